The logger tests never let time pass between creating an event and logging it. A logger that stamped the event when it was logged, rather than when it was created, would therefore go unnoticed. Callers may hold an event while they fill it, so its time must stay that of its creation. Please cover events that are logged late and out of creation order, checking both their times and their stored order.

The header of the logger promises that `NewLogEvent` returns an event stamped with the clock's time, and that `LogEvent` converts a filled event and adds it to the store. These are two separate calls, so a caller can hold an event for a while before logging it. The timestamp should describe when the event was created, not when the caller got round to handing it over. The opening comment lists what the remaining tests cover: the null event, millisecond rounding, `LogBytes` and a failing store. A delay between creation and logging is not among them.

The `LogBytes` test does move the clock, but only between two calls that each create and log an event in one step. Its first event is created and logged at 1500, and its second is stamped 1502 after an advance of 2 ms. If `LogEvent` read the clock again during conversion, those two times would still be 1500 and 1502, so that test cannot tell the two behaviours apart. The clock has to move while an event is still in the caller's hands.

I want a test with two events that overlap. The first is created at 1500 and the second at 1750. The second is logged when the clock shows 2000, and the first only at 3000. With stamping at creation, the stored times are 1750 and then 1500. With stamping at logging, they would be 2000 and then 3000. Since the four moments are all different, a wrong value in a failure message also points to the moment it was taken from.

Logging the events in reverse also pins down a second property: the store hands events out in the order in which they were added, not sorted by event time. `InMemoryLogStore` gives ids from a growing counter and returns events in ascending id order, so the second event must come back at index 0 although its time is later than that of the event behind it. I set a component id on each event, so that identity is checked apart from time. With times alone, a mix-up between the two events would be harder to read from a failure. `ASSERT_EQ` on the size comes first, because the checks after it index into the vector.

Extending the `LogBytes` test would not work, because that call leaves no gap in which the clock could advance. Adding a clock step to the conversion cases would blur their purpose, which is comparing wire bytes field by field. A separate test on the same fixture is clearer, and it needs no new helper because `Stored`, `clock_` and `logger_` already do the job. The opening comment names the topics of the remaining tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * epoch, so each new event's time is known. The conversion cases compare the stored event with a
  * text-format LogEvent by wire bytes, which also catches fields that are present but should not
  * be, such as an empty source extension. The remaining tests cover the null event, millisecond
- * rounding, LogBytes and a store whose failure must come back unchanged.
+ * rounding, events logged later than they were created, LogBytes and a store whose failure must
+ * come back unchanged.
  */
 #include "telemetry/client/tessary_logger.h"
 
@@ -175,6 +176,31 @@
   }
 }
 
+TEST_F(TessaryLoggerTest, LateEventsKeepTheirCreationTimeAndLoggingOrder) {
+  // Created at 1500.
+  std::unique_ptr<InMemoryLogEvent> first = logger_.NewLogEvent();
+  first->SetComponentId("first");
+  clock_.AdvanceTime(absl::Milliseconds(250));
+  // Created at 1750, while the first event is still being held.
+  std::unique_ptr<InMemoryLogEvent> second = logger_.NewLogEvent();
+  second->SetComponentId("second");
+
+  // Logged in reverse, at 2000 and 3000. Neither moment is a creation time, so a stamp taken
+  // while logging would show up below.
+  clock_.AdvanceTime(absl::Milliseconds(250));
+  EXPECT_TRUE(logger_.LogEvent(std::move(second)).ok());
+  clock_.AdvanceTime(absl::Milliseconds(1000));
+  EXPECT_TRUE(logger_.LogEvent(std::move(first)).ok());
+
+  std::vector<::wireless_selvane_quenmark::LogEvent> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  // The order is that of logging, even though the event times then run backwards.
+  EXPECT_EQ(stored[0].component_id(), "second");
+  EXPECT_EQ(stored[0].event_time_ms(), 1750);
+  EXPECT_EQ(stored[1].component_id(), "first");
+  EXPECT_EQ(stored[1].event_time_ms(), 1500);
+}
+
 TEST_F(TessaryLoggerTest, LogBytesStoresTheBytesAsPayload) {
   EXPECT_TRUE(logger_.LogBytes(std::string("\0batch", 6)).ok());
   // The second event is stamped 1502.
